In the mask key test, the check on the sent command is buried under byte casts and a sub-command calculation in the middle of the loop. Make the expected command readable as one thing derived from the table case, with every check as strict as today.

After the key press settles, the loop body works out the sub-command from `v` and `c.save`, casts it to `uint8_t`, and then builds the expected frame inside `EXPECT_EQ` with three more casts for `c.mask`, `c.newStart` and `c.newEnd`. The assertion itself is simple: the press sends exactly one frame with known bytes. It takes effort to see that, because the protocol rule, the narrowing and the comparison are interleaved across several lines.

Everything in that frame follows from the `KeyCase` alone, since `v` is just the answer of `vertical` for the key. So I move the construction into a helper beside `vertical`, which takes the case and returns the sealed frame. The comment about the low bit moves with the rule it explains. A small local lambda does the narrowing, so the `frame` call reads as its five bytes. I considered taking the axis from `MaskKeys::kKeys` instead of `vertical`, but then a wrong axis in that table would also change the expectation and the test could miss it. The expectation has to stay independent of the code under test.

The results are the same. For `mask_down` on mask 3 without save and a new pair of 120 and 255, the present lines compute 0x86 | 1 = 0x87 and expect `frame(0x88, 0x87, 3, 120, 255)`; the helper returns that same frame. For `mask_narrow` on mask 1 with save ticked and a new pair of 14 and 16, both give sub-command 0x84 and `frame(0x88, 0x84, 1, 14, 16)`.

I keep `EXPECT_EQ` in the loop, so a failure is still reported there, and it still compares the whole vector from `rig.take()`, so a missing or extra frame fails as before. The position checks on `start` and `end` stay where they are, and `v` stays in the loop because it probably also picks those up-downs. No new case is needed, because the behaviour being pinned down does not change.

@@ -34,6 +34,15 @@
 // 0x87, and every other key acts on hs/he and sends 0x84 or 0x85.
 bool vertical(const std::string& key) {
   return key == "mask_up" || key == "mask_down" || key == "mask_high" || key == "mask_low";
+}
+
+// The one frame the key press of a case must send: the mask number and the new pair behind the
+// sub-command. The low bit of the sub-command set means not stored. For example, a vertical key
+// with save ticked sends 0x86, and a horizontal key without it sends 0x85.
+camsim::Frame expectedFrame(const KeyCase& c) {
+  auto byte = [](int n) { return static_cast<uint8_t>(n); };
+  int sub = (vertical(c.key) ? 0x86 : 0x84) | (c.save ? 0 : 1);
+  return frame(0x88, byte(sub), byte(c.mask), byte(c.newStart), byte(c.newEnd));
 }
 
 }  // namespace
@@ -84,12 +93,7 @@
 
     rig.get<tk::Button>(c.key).userClick();
     rig.settle();
-    // The low bit set means not stored. For example, a vertical key with save ticked sends 0x86,
-    // and a horizontal key without it sends 0x85.
-    uint8_t sub = static_cast<uint8_t>((v ? 0x86 : 0x84) | (c.save ? 0 : 1));
-    EXPECT_EQ(rig.take(), (std::vector<camsim::Frame>{frame(0x88, sub, static_cast<uint8_t>(c.mask),
-                                                             static_cast<uint8_t>(c.newStart),
-                                                             static_cast<uint8_t>(c.newEnd))}));
+    EXPECT_EQ(rig.take(), (std::vector<camsim::Frame>{expectedFrame(c)}));
     // The controls must show the same pair that was sent, clamped values included.
     EXPECT_EQ(start->position(), c.newStart);
     EXPECT_EQ(end->position(), c.newEnd);
